When a fault test fails, its trace gives only the number of the call that was failing, as in "call 17". There is no way to run that call alone: the developer must repeat the whole selection, or every call with RUI_FAULTS=all. Let the environment variable RUI_FAULT_CALL name one call number, so that a fault test tries just that call, and let the failure trace say how to use it. A value that is not a positive whole number should fail the test, and a number the session never reaches should skip it with a message saying so. Unset or empty, the selection stays as it is.

The loop in `tryCalls` takes its call numbers from `callsToFail(GetParam(), countWholeDelivery(onFiles))` and passes each one to `tryCall`. A `ScopedTrace` adds "call " and the number to any failure inside the loop. That number is exactly what a developer needs to look at one broken run, but nothing in the loop accepts it back. The only control the opening comment offers is RUI_FAULTS=all, which widens the set of calls when debugging needs it narrowed to one.

I want a second environment variable, because that is how these tests already take their options, and because it combines with gtest's own filter. The filter picks the fault row, and RUI_FAULT_CALL picks the call number within it. Making each call number its own parameterised test would also allow single runs, but the numbers come from a count made at run time, whereas gtest wants its parameters when the suites are instantiated. Widening RUI_FAULTS to accept numbers is no better: its reader is declared in the shared tracing header, and other tests probably rely on its present meaning.

Parsing goes into a small function, `onlyCall`, which returns 0 when the variable is unset or empty, the number when it is valid, and -1 for anything else. I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, "17x" would quietly become 17 and "abc" would become 0, which here would mean "no choice made" and start the full selection. A typing error should not look like a normal run, so `tryCalls` fails at once on -1 and names the variable.

When a number is given, the list of calls is just that number, and `countWholeDelivery` is not evaluated. The count only serves to choose among calls, so there is no reason to spend a delivery on it. The conditional expression gives this directly, since only the selected branch runs. Without the variable, the same `callsToFail` expression supplies the list as before.

Take RUI_FAULT_CALL=17 with a row whose call the session makes often enough. Today the variable is ignored and the loop goes through whatever `callsToFail` selects, which may not even include 17. With the new lines, the list is {17}, `tryCall(17, onFiles)` runs once, and a failure inside it carries the trace "call 17, alone with RUI_FAULT_CALL=17". With RUI_FAULT_CALL=17x, today's loop again runs the selection, while the new code fails before any delivery starts.

A valid number can still be too large for the chosen row. `tryCall` then returns false and `runs` stays 0. The present skip text, "the library makes no such call here", would be misleading in that case, because the library may well make the call, only fewer times. I therefore check for a chosen number first and skip with a message that the session made fewer calls than that number. The existing skip remains for the ordinary selection. How very large numbers fare in strace's own option still has to be checked; `onlyCall` rejects only what does not fit an `int`.

Repeating a call number is not a perfect replay. The fault hits the n-th call of each thread, and the number of calls can probably shift a little with timing between runs, so a failure may need a few attempts to come back. That limit already applies to the existing selection, and one short run is much cheaper to repeat than the full set. The trace wording should therefore offer the variable as a way to run the call alone, without promising the same failure.

The opening comment has to mention the new variable beside RUI_FAULTS, and the comment on how the tests work needs a sentence saying that no counting happens when a number is given. I do not add a test for the variable itself, since setting it inside the process would affect the other fault tests. What is worth checking by hand is four values: unset, a number in range, a number far beyond the session's calls, and a malformed one such as "17x" or "0".

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // A device or a network that fails while a session with a backlog delivers: one call of each
-// thread at a time. RUI_FAULTS=all does every call instead of a selection.
+// thread at a time. RUI_FAULTS=all does every call instead of a selection. RUI_FAULT_CALL=17 does
+// only the 17th, to repeat a run that failed; --gtest_filter chooses the fault.
 #include "ReceivedRecords.h"
 #include "StoredRecords.h"
 #include "TemporaryDirectory.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -21,7 +24,8 @@
 // per chosen call number with that call failed, delivers the rest with the events tool, and checks
 // that every acknowledged text reached the server under one id. A Fault row gives the call, a word
 // for the test's name, the fault in strace's inject form, and the result codes a run may report
-// under it; the sets here hold those codes.
+// under it; the sets here hold those codes. When RUI_FAULT_CALL gives a call number, a fault test
+// counts nothing and reruns the writer for that number alone.
 const std::set<std::string> none = {};
 const std::set<std::string> storage = {"5"};
 const std::set<std::string> storageOrBusy = {"5", "9"};
@@ -84,6 +88,21 @@
                       onFiles);
 }
 
+// The call number in RUI_FAULT_CALL; 0 when it is unset or empty, -1 when it is anything but a
+// whole number from 1 on.
+int onlyCall()
+{
+    const char *value = std::getenv("RUI_FAULT_CALL");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    const char *end = text.data() + text.size();
+    int call = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, call);
+    return parsed.ec == std::errc() && parsed.ptr == end && call > 0 ? call : -1;
+}
+
 class DeliveryFaults : public testing::TestWithParam<Fault>
 {
 protected:
@@ -140,10 +159,23 @@
 
     static void tryCalls(bool onFiles)
     {
+        const int only = onlyCall();
+        if (only < 0) {
+            FAIL() << "RUI_FAULT_CALL must be a whole number from 1 on";
+        }
+        // A call that is given needs no clean delivery to choose it from.
+        const std::vector<int> calls =
+            only > 0 ? std::vector<int>{only}
+                     : callsToFail(GetParam(), countWholeDelivery(onFiles));
         int runs = 0;
-        for (const int call : callsToFail(GetParam(), countWholeDelivery(onFiles))) {
-            const testing::ScopedTrace at(__FILE__, __LINE__, "call " + std::to_string(call));
+        for (const int call : calls) {
+            const std::string number = std::to_string(call);
+            const testing::ScopedTrace at(__FILE__, __LINE__,
+                                          "call " + number + ", alone with RUI_FAULT_CALL=" + number);
             runs += tryCall(call, onFiles) ? 1 : 0;
+        }
+        if (runs == 0 && only > 0) {
+            GTEST_SKIP() << "the session made fewer such calls than " << only;
         }
         // No chosen call number led to an injected fault, so nothing was tested.
         if (runs == 0) {
